EngBitBlt ignores the mask it is given and refuses with kErrorNotSupported whenever the foreground and background operations in rop4 differ. A caller therefore cannot copy an image through a 1-bit mask in one call. Please support this: the low byte's operation applies where the mask is 1 and the next byte's where it is 0, with pixels outside the mask left alone. Such a call without a mask must still fail as it does now.

rop4 carries two ternary operations: the foreground one in the low byte and the background one in the next byte. The function reads the low byte as rop3, compares it with the other byte, and fails with kErrorNotSupported as soon as they differ. The reason is in the signature, where psoMask and pptlMask are commented out, so nothing could tell the two operations apart. The driver's hooks already pass both arguments through, so a masked call arrives complete and is refused only here.

Take rop4 0xAACC, which copies the source where the mask is 1 and keeps the destination where it is 0. Today rop3 is 0xCC, the other byte is 0xAA, and the call returns FALSE. With support in place and a mask row of 11110000 aligned with the target, the first four pixels take the source and the last four stay as they were. For 0xCCCC the two bytes agree, so the mask is still ignored and the whole area is filled with the single operation. For 0xAACC without a mask the answer remains kErrorNotSupported, because nothing selects between the operations.

I could draw the foreground and background in two full passes, but RopPainter has no notion of a mask, and the second pass would overwrite the first. RopPainter does offer Run for a stretch of one row, so I keep one painter per operation and split each clipped row into runs of equal mask bits. Every pixel then goes through at most one operation, which matters for operations that read the destination. Runs also avoid a painter call per pixel. A run whose operation is kRop3Nop is skipped, and the early return for that operation must apply only when both bytes agree; otherwise 0xCCAA would return TRUE without drawing its background.

The other decisions based on rop3 have to consider both operations. The source has to be looked up if either one reads it, and the same goes for the brush pattern. Each painter receives the source only if its own operation uses it. The mask is positioned like the source: pptlMask corresponds to the top-left corner of prclTrg. Intersecting the area with the shifted mask box keeps every mask read inside the bitmap and leaves pixels beyond the mask untouched.

Bad masks need clear answers. An unknown surface fails through FindSurfaceObject, a missing pptlMask is an invalid parameter, and a mask that has no bits or is not BMF_1BPP is not supported. A 1-bit destination may also serve as its own mask. With an offset, earlier runs could then change mask bits that later runs still have to read, so in that case I take a copy with DetachBits before drawing and report kErrorNotEnoughMemory if it fails.

Tests should pin down 0xAACC and its mirror 0xCCAA with a mask that changes inside a byte, a nonzero pptlMask, and a mask smaller than the target rectangle. Another should use an operation pair where only the background byte reads the source or the brush. I would also cover the destination as its own mask at an offset, and the refusal that remains when the operations differ and psoMask is null.

@@ -6,8 +6,8 @@
 #include "hosts/engine/eng_clip.h"
 #include "hosts/engine/eng_rop.h"
 
-extern "C" BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* /*psoMask*/, CLIPOBJ* pco,
-                          XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* /*pptlMask*/,
+extern "C" BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                          XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                           BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   return NoThrow("EngBitBlt", FALSE, [&]() -> BOOL {
     using namespace rh5k::engine::detail;
@@ -16,15 +16,30 @@
     if (!prclTrg || prclTrg->right < prclTrg->left || prclTrg->bottom < prclTrg->top)
       return Fail(rh5k::platform::kErrorInvalidParameter);
     const ULONG rop3 = rop4 & kRop3Mask;
-    // Different foreground and background operations need a mask: not offered.
-    if (((rop4 >> 8) & kRop3Mask) != rop3) return Fail(kErrorNotSupported);
+    const ULONG backRop3 = (rop4 >> 8) & kRop3Mask;
+    // Different operations need a mask: rop3 where it is 1, backRop3 where it is 0.
+    const bool masked = backRop3 != rop3;
+    if (masked && !psoMask) return Fail(kErrorNotSupported);
     if (!dst->bits.scan0) return Fail(kErrorNotSupported);
-    if (rop3 == kRop3Nop) return TRUE;
+    if (!masked && rop3 == kRop3Nop) return TRUE;
 
     Box area = Intersect(BoxOf(*prclTrg), SurfaceBox(dst->bits));
+    std::shared_ptr<EngSurface> mask;
+    EngBits maskBits;
+    std::int64_t maskX = 0, maskY = 0;
+    if (masked) {
+      mask = FindSurfaceObject(psoMask);
+      if (!mask) return FALSE;
+      if (!pptlMask) return Fail(rh5k::platform::kErrorInvalidParameter);
+      if (!mask->bits.scan0 || mask->bits.format != BMF_1BPP) return Fail(kErrorNotSupported);
+      maskBits = mask->bits;
+      maskX = std::int64_t{prclTrg->left} - pptlMask->x;
+      maskY = std::int64_t{prclTrg->top} - pptlMask->y;
+      area = Intersect(area, Shift(SurfaceBox(maskBits), maskX, maskY));
+    }
     std::shared_ptr<EngSurface> src;
     RopSource source;
-    if (UsesSource(rop3)) {
+    if (UsesSource(rop3) || UsesSource(backRop3)) {
       src = FindSurfaceObject(psoSrc);
       if (!src) return FALSE;
       if (!pptlSrc) return Fail(rh5k::platform::kErrorInvalidParameter);
@@ -36,7 +51,8 @@
       area = Intersect(area, Shift(SurfaceBox(src->bits), source.offX, source.offY));
     }
     BrushPattern pattern;
-    if (UsesPattern(rop3) && !PatternOfBrush(pbo, *dst, pattern)) return Fail(kErrorNotSupported);
+    if ((UsesPattern(rop3) || UsesPattern(backRop3)) && !PatternOfBrush(pbo, *dst, pattern))
+      return Fail(kErrorNotSupported);
 
     const std::vector<Box> rects = ClipRects(pco, area);
     if (rects.empty()) return TRUE;
@@ -49,8 +65,26 @@
                                         std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
       if (!Detach(source, all, detached)) return Fail(rh5k::platform::kErrorNotEnoughMemory);
     }
-    RopPainter painter(dst->bits, rop3, &pattern, pptlBrush ? *pptlBrush : POINTL{}, src ? &source : nullptr);
-    for (const Box& r : rects) painter.Fill(r);
+    // A destination that is its own mask: the mask is read from a copy as well.
+    std::vector<std::uint8_t> maskCopy;
+    if (mask == dst && !DetachBits(maskBits, maskCopy)) return Fail(rh5k::platform::kErrorNotEnoughMemory);
+    const POINTL brushOrg = pptlBrush ? *pptlBrush : POINTL{};
+    RopPainter painter(dst->bits, rop3, &pattern, brushOrg, UsesSource(rop3) ? &source : nullptr);
+    if (!masked) {
+      for (const Box& r : rects) painter.Fill(r);
+    } else {
+      RopPainter backPainter(dst->bits, backRop3, &pattern, brushOrg, UsesSource(backRop3) ? &source : nullptr);
+      for (const Box& r : rects) {
+        for (std::int64_t y = r.top; y < r.bottom; ++y) {
+          const std::uint8_t* row = maskBits.Row(static_cast<LONG>(y - maskY));
+          for (std::int64_t x = r.left, end; x < r.right; x = end) {
+            const ULONG bit = ReadPixel(row, x - maskX, BMF_1BPP);
+            for (end = x + 1; end < r.right && ReadPixel(row, end - maskX, BMF_1BPP) == bit;) ++end;
+            if ((bit ? rop3 : backRop3) != kRop3Nop) (bit ? painter : backPainter).Run(y, x, end);
+          }
+        }
+      }
+    }
     Touch(*dst);
     return TRUE;
   });
